When a report has more outages than the HTML page lists, the page keeps only the longest. An outage that began shortly before the window ends is short, so it is among the first to disappear, although it is the one a reader most needs to act on.

The page should say in its summary how many hosts are down when the window ends. If there are any, it should list them near the top, latest outage first, with start, end, length, host and cause. That list must not be shortened. The existing outage list should keep its content and order.

The page's outage list favours length. When `total` exceeds `kOutagesListed`, `partial_sort` moves the outages with the largest `report_.seconds(...)` to the front, and the rest are dropped. The comment there gives the numbers: the 100 longest stay and the other 150 of 250 go. That is a sensible way to look back over a window, but it works against anyone who opens the page to see what is wrong at its end.

The cause is that an open outage is measured only up to the end of the window. A host that went down ten minutes before that end has an outage of ten minutes, however long the failure later turns out to be. In a busy window, ten minutes loses easily to old outages that ended long ago. So the newest failures are the likeliest to be cut, even though they are still going on.

Take a window that ends at 2025-03-04 12:00:00 and holds 250 outages, of which 249 lasted an hour or more. The remaining one started at 11:50:00, has no end and carries `sockErrno` 110. Under the present lines its 600 seconds put it last in the ordering, so it is among the 150 dropped. Its start and its cause are then missing from the outage list.

With the change, the summary of that same report shows "Down at the end" with a count that includes this host, marked `bad`. A section headed "Down at the end of the window" follows, with a row that reads 2025-03-04 11:50:00, still down, 00:10:00, the host and sock_errno 110. The outage list at the bottom still shows the 100 longest, exactly as it does today.

I considered changing the cut itself, so that open outages always survive it. That would make the sentence about the longest outages untrue, and it would still leave the current failures scattered through a list sorted by start time. Raising the limit only moves the problem to busier logs. A separate table answers a separate question, and it leaves the meaning of the existing list alone.

To choose the hosts I rely on `HostReport::state`, which is documented as the state at the end of the window. An outage without an end might look like a simpler test, but it is narrower. If the report covers an earlier span and the log continues past it, a host can be down at the window's end and still have an outage with a known end. That host belongs in the table, and the state includes it.

For a host in `kDown`, the outage I want is the last one in `outages`. That vector holds the outages overlapping the window in time order, and the window's end is not included, so nothing that starts later should follow it. I still check that the vector is not empty before calling `back()`. A host in that odd condition has no start or cause to print, so leaving it out of the list is reasonable.

The order is latest start first, because the newest failure is the one the existing cut hides. I build the list by walking `worstFirst_` and then apply a `stable_sort`. Hosts that went down in the same second therefore keep the worst first order. That tie is plausible when a shared link fails, and the output should be deterministic in that case.

I do not cap this table. A cap would bring back the weakness I want to remove, only with a different victim. A widespread failure gives a long table, at most one row per host, and that is an accurate picture of the moment. When no host is down the section is omitted entirely, while the summary still shows a plain 0. A reader can then tell that the question was asked and answered.

The new rows need the same five columns as the outage list: start, end, length, host and cause. Copying that loop would leave two places that must agree on "still down", on escaping through `htmlText` and on the empty cause cell. I therefore move the table into `outageTable`, which takes the rows and the class attribute and closes every element it opens. Each caller opens and closes its own section, so `outageList` writes the same markup as before.

The new table gets the classes `outages standing`, so any rules the style sheet has for `outages` apply to both tables, and either one can still be selected on its own. I leave out `sortable`, because that would oblige each cell to carry a numeric `data-sort`. The order given is already the useful one here. The style sheet and the script need no change for this.

`downAtEnd` runs twice per page, once for the count in the summary and once for the rows. Each run is a single pass over the hosts and a small sort, which is cheap beside writing the page. Storing the result in the `Page` would save that, at the price of another member to keep in step with the constructor. Calling one function from both places also guarantees that the count and the number of rows agree.

The wording needs some care. The window may end in the past, so "down now" would be wrong for a report about last week, and I use "at the end" instead. In such a report the end column shows the real end if it is known, and the length is the whole length from `report_.seconds`, just as in the outage list. The opening comment of the file and the comment beside the cut also need to mention the new table.

A test should build more outages than the limit, with a short open one on a host in `kDown`, and check that its row appears under the new heading while the outage list keeps its message and its rows. A second case with two hosts down should pin the latest first order. A third with every host up should find the count 0 and no heading. A host that is down at the window's end with an outage that ends later should be listed with that end.

@@ -1,7 +1,8 @@
 /*
  * Streams a report as one HTML page. A Page sorts pointers to the report's hosts worst first once,
- * and the summary, timeline, host table and period table all follow that order, while the outage
- * list is built separately and ends in time order. Its write() emits the sections in page order,
+ * and the summary, timeline, host table and period table all follow that order. The hosts that are
+ * down when the window ends come in a table of their own, latest outage first. The outage list is
+ * built separately and ends in time order. A Page's write() emits the sections in page order,
  * so each helper must close the elements it opens. Cells of the host table carry raw numbers in
  * data-sort beside the formatted text, and the page's script sorts by those. Host names go through
  * htmlText before they reach the markup here.
@@ -94,6 +95,7 @@
     style(out_);
     out_ << "</head>\n<body>\n<main>\n<h1>Host availability</h1>\n";
     summary(since, until);
+    downTable();
     out_ << "<section>\n<h2>Timeline</h2>\n";
     writeTimelineLegend(out_);
     out_ << "<div class=\"scroll\">\n";
@@ -134,6 +136,9 @@
            << percent(failing[i]->availability()) << ')';
     }
     out_ << "</dd>\n";
+    const std::size_t down = downAtEnd().size();
+    out_ << "<dt>Down at the end</dt><dd" << (down == 0 ? "" : " class=\"bad\"") << '>' << down
+         << "</dd>\n";
     if (report_.skippedLines > 0) {
       out_ << "<dt>Skipped lines</dt><dd>" << report_.skippedLines << "</dd>\n";
     }
@@ -154,6 +159,53 @@
       any = true;
     }
     if (any) out_ << "</ul>\n";
+  }
+
+  // The hosts that are down when the window ends, each with the outage it is in then, the latest
+  // start first. Hosts that went down in the same second stay worst first.
+  std::vector<ListedOutage> downAtEnd() const {
+    std::vector<ListedOutage> down;
+    for (const HostReport* host : worstFirst_) {
+      // The state decides, not a missing end: when the log goes on past the window, the outage may
+      // have an end that lies after it.
+      if (host->state != HostState::kDown || host->outages.empty()) continue;
+      // Outages are in time order and start before the window ends, so the last is the one.
+      down.push_back({&host->outages.back(), host});
+    }
+    std::stable_sort(down.begin(), down.end(), [](const ListedOutage& a, const ListedOutage& b) {
+      return a.outage->start > b.outage->start;
+    });
+    return down;
+  }
+
+  // Never cut: a fresh outage is short, so it is among the first that outageList() drops. Without
+  // a host that is down there is no section; the summary still gives the count.
+  void downTable() {
+    const std::vector<ListedOutage> down = downAtEnd();
+    if (down.empty()) return;
+    out_ << "<section>\n<h2>Down at the end of the window</h2>\n";
+    outageTable(down, "outages standing");
+    out_ << "</section>\n";
+  }
+
+  // One row per outage in the order given. `classes` is the table's class attribute; the section
+  // around the table is the caller's to open and close.
+  void outageTable(const std::vector<ListedOutage>& rows, const char* classes) {
+    out_ << "<div class=\"scroll\">\n<table class=\"" << classes
+         << "\">\n<thead><tr><th>start</th><th>end</th><th>length</th><th class=\"text\">host</th>"
+            "<th class=\"text\">cause</th></tr></thead>\n<tbody>\n";
+    for (const ListedOutage& each : rows) {
+      const Outage& outage = *each.outage;
+      out_ << "<tr><td>" << plainTime(outage.start) << "</td><td>"
+           << (outage.end ? plainTime(*outage.end) : "still down") << "</td><td>"
+           << duration(report_.seconds(outage)) << "</td><td class=\"text\">"
+           << htmlText(each.host->host) << "</td><td class=\"text\">";
+      // Without an error number the cause cell stays empty, but it is still written so the row
+      // keeps its five columns.
+      if (outage.sockErrno) out_ << "sock_errno " << *outage.sockErrno;
+      out_ << "</td></tr>\n";
+    }
+    out_ << "</tbody>\n</table>\n</div>\n";
   }
 
   // The script takes a header's column number and reads the cell at the same place in each row, so
@@ -233,7 +285,8 @@
     // the 100 longest to the front and resize drops the other 150; total keeps the 250 for the
     // message.
     if (total > kOutagesListed) {
-      // The longest are the ones worth a look; the CSV lists them all.
+      // The longest are the ones worth a look here. Those the window ends in may be short, but
+      // downTable() shows them in any case; the CSV lists them all.
       std::partial_sort(listed.begin(), listed.begin() + kOutagesListed, listed.end(),
                         [&](const ListedOutage& a, const ListedOutage& b) {
                           return report_.seconds(*a.outage) > report_.seconds(*b.outage);
@@ -248,21 +301,8 @@
                      [](const ListedOutage& a, const ListedOutage& b) {
                        return a.outage->start < b.outage->start;
                      });
-    out_ << "<div class=\"scroll\">\n<table class=\"outages\">\n<thead><tr><th>start</th>"
-            "<th>end</th><th>length</th><th class=\"text\">host</th><th class=\"text\">cause</th>"
-            "</tr></thead>\n<tbody>\n";
-    for (const ListedOutage& each : listed) {
-      const Outage& outage = *each.outage;
-      out_ << "<tr><td>" << plainTime(outage.start) << "</td><td>"
-           << (outage.end ? plainTime(*outage.end) : "still down") << "</td><td>"
-           << duration(report_.seconds(outage)) << "</td><td class=\"text\">"
-           << htmlText(each.host->host) << "</td><td class=\"text\">";
-      // Without an error number the cause cell stays empty, but it is still written so the row
-      // keeps its five columns.
-      if (outage.sockErrno) out_ << "sock_errno " << *outage.sockErrno;
-      out_ << "</td></tr>\n";
-    }
-    out_ << "</tbody>\n</table>\n</div>\n</section>\n";
+    outageTable(listed, "outages");
+    out_ << "</section>\n";
   }
 
   const Report& report_;
